Utf8ToCp437 rejects names spelt with the Greek small mu, the ohm sign or the angstrom sign, although code page 437 holds those letters under their other Unicode code points. Accept these spellings, and have case-blind name lookup treat both spellings as one, so such files can be used.

Unicode has two code points for a few letters that code page 437 holds once. UpperHalf lists the micro sign U+00B5, the capital omega U+03A9 and the A with ring U+00C5. Utf8ToCp437 compares the decoded character with the table entries directly, so the other code points, U+03BC, U+2126 and U+212B, leave found at -1 and the function returns false. A Greek keyboard normally produces U+03BC, so a user can type a letter that DOS has and still be refused.

Accepting the character in Utf8ToCp437 alone is not enough. Byte E6 converts back to U+00B5, so a file whose host name contains U+03BC would pass the conversion and then probably not be found. host_locate.cpp compares names through FoldedName, which therefore has to map both spellings to the same form. I put the mapping in one helper, ListedTwin, and call it in both functions. Adding entries to UpperHalf is no option, because its index plus 0x80 is the byte value. I also keep the mapping out of DosCapital, because it concerns encoding and not case. Only these three pairs are covered; lookalikes such as beta for the sharp s are different letters and stay as they are.

Take the name "μ.TXT" with U+03BC, which is CE BC in UTF-8. Today Utf8ToCp437 returns false for it; with the mapping it returns true and gives the bytes E6 2E 54 58 54. FoldedName gives CE BC for that letter today and C2 B5 for the micro sign, so the two names differ. Afterwards both give C2 B5. The angstrom sign becomes U+00C5 before DosCapital runs, so it also matches a lower-case å.

Callers notice two things. kevra_build.cpp now accepts stored names with these characters, and they come back in the spelling the table lists. Two names that differ only in this spelling now become the same bytes, so it still has to be checked that the build tool catches such duplicates after conversion. A test should pin down the three conversions to E6, EA and 8F, equal folded forms for each pair, and that a character such as the euro sign is still refused.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Unicode encodes a few letters twice, and UpperHalf lists one code point of
+// each pair. Gives the listed one for its twin, other characters unchanged.
+char32_t ListedTwin(char32_t c) {
+    switch (c) {
+        case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign, byte E6
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega, byte EA
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring, byte 8F
+        default: return c;
+    }
+}
+
 // The capital DOS compares a character as: ASCII letters, and the letters of
 // code page 437 that it holds in both cases.
 char32_t DosCapital(char32_t c) {
@@ -120,7 +131,9 @@
             cp437 += static_cast<char>(c);
             continue;
         }
-        // A linear search of UpperHalf: the index found plus 0x80 is the byte.
+        // A linear search of UpperHalf: the index found plus 0x80 is the byte. A letter typed as
+        // the code point that the table does not list is looked up as the one it does.
+        c = ListedTwin(c);
         int found = -1;
         for (int i = 0; i < 128 && found < 0; ++i)
             if (UpperHalf[i] == c) found = i;
@@ -191,7 +204,9 @@
         char32_t c;
         // 0xFF never begins a UTF-8 form: a name that is not UTF-8 stays apart.
         if (!DecodeUtf8(name, at, c)) return "\xFF" + std::string(name);
-        AppendUtf8(DosCapital(c), folded);
+        // Both code points of such a letter become one byte in a DOS name, so they fold alike:
+        // CE BC (Greek mu) and C2 B5 (micro sign) both give C2 B5.
+        AppendUtf8(DosCapital(ListedTwin(c)), folded);
     }
     return folded;
 }
